Converting Windows-1252 text examines and maps each character on its own, in both directions, even through long stretches of plain ASCII. Source files and logs are mostly ASCII, so loading and saving large ones does needless work per character. ASCII runs should go through the decoder and the encoder in larger steps. Results must stay identical, including the refusal of text that has no Windows-1252 form.

Today decodeWindows1252 visits each byte, tests whether it lies from 0x80 up to but not including 0xA0, and then writes either a kHighControls entry or the byte's own value. encodeWindows1252 visits each code unit, tests the direct ranges and writes through bytes[i]. That bytes is a non-const QByteArray, so its operator[] also checks on each write whether the array has to detach. For ASCII none of these decisions matters, because the output value always equals the input value. The code in textformat.cpp calls both functions on file content, so the cost probably grows with the size of a file as it is opened and saved.

I want to settle the ASCII question once for a group of characters. The decoder can load eight bytes into a quint64 and test them with 0x8080808080808080. The encoder can load four UTF-16 units into the same type and test them with 0xFF80FF80FF80FF80, which catches any unit above 0x7F. Both masks repeat the same pattern in every lane, so byte order does not affect the answer, and std::memcpy makes the load safe at any alignment. When a test fails, the existing per-character code handles the next character. A plain Latin-1 conversion of the whole input would be shorter, but it would get bytes 0x80 to 0x9F wrong wherever kHighControls differs from the byte value. I therefore keep the present mapping code as the only place that deals with non-ASCII.

Take the nine bytes "abcdefgh" followed by 0x80. The present decoder runs the range test nine times. The new one accepts the first eight bytes with one test, then sees that only one byte is left and maps it to kHighControls[0] as before. For encoding, take 'a', 'b', U+4E2D, 'c'. The group test fails at once, 'a' and 'b' go through the direct range, and U+4E2D reaches the table search and gives nullopt, just as it does now.

The boundaries need care. A group is loaded only while at least eight bytes or four units remain, so nothing is read past the end, and shorter tails take the per-character path. If a run ends exactly at the end of the input, the loop must stop before it reads another character. Empty input never enters the loop. After a non-ASCII character the group test is tried again at each following position, so dense non-ASCII text pays for some failed tests. I accept that, because the target is text that is mostly ASCII. The encoder should also write through one pointer taken up front, including in the table branch, so that the detach check goes away for all of its writes.

Tests should pin results, not speed. I would place a non-ASCII character at each position of inputs from 0 to about 17 characters long, and compare both directions with the expected values. The units 0x7F, 0x80 and U+0100 deserve their own cases, since they sit at the edges of the encoder's mask. An unencodable unit after a long ASCII run must still give nullopt, and all 256 byte values must survive decoding and encoding unchanged.

@@ -86,9 +86,23 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    const char* in = bytes.data();
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
+        // Runs of ASCII eight bytes at a time; a set top bit in any byte ends the run.
+        while (n - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, in + i, 8);
+            if (word & 0x8080808080808080ULL)
+                break;
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = QChar(char16_t(in[i + k]));
+            i += 8;
+        }
+        if (i == n)
+            break;
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(char16_t(b));
     }
@@ -97,11 +111,27 @@
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const QChar* in = text.data();
+    const qsizetype n = text.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Runs of ASCII four code units at a time; the mask picks the bits above 0x7F of each
+        // unit, so any non-ASCII unit ends the run.
+        while (n - i >= 4) {
+            quint64 word;
+            std::memcpy(&word, in + i, 8);
+            if (word & 0xFF80FF80FF80FF80ULL)
+                break;
+            for (int k = 0; k < 4; ++k)
+                out[i + k] = static_cast<char>(in[i + k].unicode());
+            i += 4;
+        }
+        if (i == n)
+            break;
+        const char16_t c = in[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = static_cast<char>(c);
+            out[i] = static_cast<char>(c);
             continue;
         }
         // A linear search of the 32 table entries; a hit at index k gives byte 0x80 + k. A code
@@ -116,7 +146,7 @@
         }
         if (found < 0)
             return std::nullopt;
-        bytes[i] = static_cast<char>(0x80 + found);
+        out[i] = static_cast<char>(0x80 + found);
     }
     return bytes;
 }
